The due-maintenance reads for one asset, for its extra-usage estimate and for a block of the fleet list are several separate queries. When another workstation commits between two of them, the result mixes two states of the file. Work can then be reported as due, or left out, although neither state says so. Each of these three groups of reads should see a single state of the file. Other workstations' commits may wait while one group is read, but not while reports are evaluated or handed to the caller. Results on an unchanging file stay the same.

Apart from the list of assets in service, each read in this code goes through rowsOf or blockRows, and each call runs its own session.query with a Snapshot cursor. One query is therefore consistent in itself, because its rows are fetched at once. Nothing ties one query to the next, however. Between two calls the file is free, and another workstation can commit a change that the second query sees and the first one did not.

That matters because the due rules compare the results of different queries with each other. A line is due by mileage when the asset's latest mileage plus the extra usage reaches the mileage of the last performance plus the line's miles. The latest mileage comes from the readings and the highest transaction, and the last performance comes from the performances query. If those come from different moments, the comparison is between numbers that never stood in the file together.

A worked example shows this in the fleet loop. Take an asset whose newest reading is 10,000 miles, with a later-dated transaction at 11,200 miles that records a kind of work scheduled every 5,000 miles. The performance before that one was at 6,000 miles, the line has no monthly frequency, and the usage window is 500. With the transaction on file, the work falls due at 16,200 miles and the asset stands at 11,700 with the window added, so it is not due. If the transaction is deleted, the work falls due at 11,000 miles and the asset stands at 10,500, so it is still not due.

Under the present lines the deletion can be committed after kBlockTransactions has run and before kBlockPerformances runs. The highest transaction is then still 11,200 miles, while the last performance is already the one at 6,000. The rule compares 11,700 with 11,000 and reports the work as due, which is wrong for both states of the file. When both queries share one read, the deletion falls before both or after both, and the answer is "not due" either way.

The page for one asset has the same weakness. ReadAssetDueInput reads the asset row first, then the schedule lines, then the history. If another workstation deletes the asset and its schedule just after the first query, the function returns an asset without lines instead of nullopt. The page then has no reason to say that the asset cannot be found. With one read around all of these queries, the asset is either there with its lines or absent.

Session already offers what is needed. Its readTogether runs a short step of calls inside one read of the file, and the reads in that step all see one state. A transaction through beginTrans would be the other candidate, but it is meant for writes and holds locks until it ends, and these functions only read. Merging the queries into one large statement would also give one state, but it would give up the per-kind queries whose use of an index the tests can check through DueSql. I therefore keep the statements as they are and only group their execution.

The price of readTogether is that other sessions' commits wait until the step returns, so the step has to stay short and must not wait for anyone. For a single asset that is a handful of indexed queries. For the list, one step around the whole fleet would block writers for the length of the report, so I take one step per block. A block holds the schedule lines and the history of its assets, which are the values weighed against each other for one asset. The asset list is still read once up front, as it is today.

The callback deserves the most care. FleetMaintenanceDue hands each report to each, and I cannot assume what a caller does there: it may write report lines, or show progress. It must therefore run after the block's step has ended. I put the four block queries into a helper, readBlock, which returns plain rows, and the loop sorts them into its maps afterwards. Sorting by assetKey needs no file access, so writers need not wait for it either.

This costs some memory. Today the rows of one kind are released as soon as they are folded into their map, whereas now the rows of all four kinds exist together for a moment. That amount is still bounded by the block and does not grow with the number of blocks. I release the rows as soon as the maps are built, in the same way as the asset cursor is released with assets = Cursor(), so they are not held while the reports go out.

EstimateExtraUsage follows the same pattern with two queries. The shortcut stays: when there is no reading, the transactions query is not run. Both row lists are then empty, so estimateExtraUsage receives two empty lists, exactly as it does now, and the estimate is the same. The conversion with pointsOf moves after the step because it needs only the rows. In ReadAssetDueInput the early exit for an unknown Asset ID becomes a plain return from the step with the optional left empty, so callers still get nullopt.

Errors should reach the caller as before. The functions make no writes, so there is nothing for readTogether to take back when a query fails, and the engine's error probably passes through it unchanged. That is worth a quick check, together with a session opened read-only. No signature changes, so the asset window, the list and the benchmark call these functions as they do today. The comments on the reads should state the new guarantee, and the one on readAssetHistory should say that its caller supplies the surrounding read.

For tests, the existing comparisons between the page and the list already pin the results on an unchanging file. A useful new case opens a second session on the same file and commits a transaction from inside the each callback; it must succeed, which shows that the reports are handed over outside the step. An unknown Asset ID should still give nullopt, and an asset without readings should still give an estimate of 0. Forcing a commit between two queries of one step is harder from a single thread, so that guarantee rests mainly on what readTogether promises.

@@ -117,7 +117,9 @@
 using fu::sys::DateTime;
 
 // Every read here is a snapshot: the rows are fetched at once with one short
-// statement and no statement stays open afterwards.
+// statement and no statement stays open afterwards. Reads whose results are weighed
+// against each other run inside one Session::readTogether, so that a commit of
+// another workstation falls before all of them or after all of them.
 std::vector<Row> rowsOf(Session& session, const char* sql, const std::string& assetId) {
     Cursor c = session.query(sql, {Variant(assetId)}, CursorKind::Snapshot);
     std::vector<Row> rows;
@@ -178,7 +180,8 @@
 }
 
 // Fills in the readings and the last performance of each schedule line for an asset
-// whose row and lines have been read.
+// whose row and lines have been read. The caller runs it in the same readTogether as
+// those reads.
 void readAssetHistory(Session& session, AssetInput& a) {
     a.newestReading = firstPoint(session, DueSql::kNewestReading, a.assetId);
     a.highestTransaction = firstPoint(session, DueSql::kHighestTransaction, a.assetId);
@@ -203,20 +206,27 @@
 }  // namespace
 
 DueMaintenance::UsageEstimate EstimateExtraUsage(Session& session, const std::string& assetId) {
-    const auto readings = pointsOf(rowsOf(session, DueSql::kEstimateReadings, assetId));
-    // Without a reading no transaction can set a point: spare the second query.
-    if (readings.empty()) return DueMaintenance::estimateExtraUsage({}, {});
-    const auto transactions = pointsOf(rowsOf(session, DueSql::kEstimateTransactions, assetId));
-    return DueMaintenance::estimateExtraUsage(readings, transactions);
+    std::vector<Row> readings;
+    std::vector<Row> transactions;
+    session.readTogether([&] {
+        readings = rowsOf(session, DueSql::kEstimateReadings, assetId);
+        // Without a reading no transaction can set a point: spare the second query.
+        if (!readings.empty()) transactions = rowsOf(session, DueSql::kEstimateTransactions, assetId);
+    });
+    return DueMaintenance::estimateExtraUsage(pointsOf(readings), pointsOf(transactions));
 }
 
 std::optional<AssetInput> ReadAssetDueInput(Session& session, const std::string& assetId) {
-    const auto rows = rowsOf(session, DueSql::kAsset, assetId);
-    if (rows.empty()) return std::nullopt;
-    AssetInput a = assetFromRow(rows.front());
-    for (const Row& r : rowsOf(session, DueSql::kScheduleLines, a.assetId)) a.lines.push_back(lineFromRow(r, 0));
-    readAssetHistory(session, a);
-    return a;
+    std::optional<AssetInput> input;
+    // The asset, its lines and its history as they stood at one moment.
+    session.readTogether([&] {
+        const auto rows = rowsOf(session, DueSql::kAsset, assetId);
+        if (rows.empty()) return;
+        AssetInput& a = input.emplace(assetFromRow(rows.front()));
+        for (const Row& r : rowsOf(session, DueSql::kScheduleLines, a.assetId)) a.lines.push_back(lineFromRow(r, 0));
+        readAssetHistory(session, a);
+    });
+    return input;
 }
 
 std::optional<AssetDueReport> AssetMaintenanceDue(Session& session, const std::string& assetId, const DateTime& dueBy,
@@ -242,6 +252,28 @@
         if (auto r = c.row(i)) rows.push_back(std::move(*r));
     }
     return rows;
+}
+
+// The rows a block of assets needs besides the asset rows themselves.
+struct BlockInput {
+    std::vector<Row> scheduleLines;
+    std::vector<Row> readings;
+    std::vector<Row> transactions;
+    std::vector<Row> performances;
+};
+
+// The four reads of a block, all from one state of the file. Commits of other
+// workstations wait until the step returns, so it only fetches the rows: sorting
+// them by asset and handing over the reports come after it.
+BlockInput readBlock(Session& session, const std::string& low, const std::string& high) {
+    BlockInput block;
+    session.readTogether([&] {
+        block.scheduleLines = blockRows(session, DueSql::kFleetScheduleLines, low, high);
+        block.readings = blockRows(session, DueSql::kBlockReadings, low, high);
+        block.transactions = blockRows(session, DueSql::kBlockTransactions, low, high);
+        block.performances = blockRows(session, DueSql::kBlockPerformances, low, high);
+    });
+    return block;
 }
 
 // The first row of each asset (its rows come together, the chosen one first): the
@@ -266,23 +298,23 @@
     assets = Cursor();
     // The history is read a block of assets at a time with one query per kind, so
     // the cost does not grow with a query per asset and what is held in memory does
-    // not grow with the fleet.
+    // not grow with the fleet. The lines and the history of one block come from one
+    // state of the file; between two blocks other workstations can commit.
     std::size_t count = 0;
     for (std::size_t first = 0; first < all.size();) {
         std::size_t end = std::min(first + kDueBlockAssets, all.size());
         // Assets the file takes for one Asset ID stay in one block.
         while (end < all.size() && assetKey(all[end].assetId) == assetKey(all[end - 1].assetId)) ++end;
-        const std::string& low = all[first].assetId;
-        const std::string& high = all[end - 1].assetId;
+        BlockInput block = readBlock(session, all[first].assetId, all[end - 1].assetId);
         std::unordered_map<std::int64_t, std::vector<ScheduleLine>> lines;
-        for (const Row& r : blockRows(session, DueSql::kFleetScheduleLines, low, high))
-            lines[r[0].toLong()].push_back(lineFromRow(r, 1));
-        const auto readings = firstOfEachAsset(blockRows(session, DueSql::kBlockReadings, low, high));
-        const auto transactions = firstOfEachAsset(blockRows(session, DueSql::kBlockTransactions, low, high));
+        for (const Row& r : block.scheduleLines) lines[r[0].toLong()].push_back(lineFromRow(r, 1));
+        const auto readings = firstOfEachAsset(block.readings);
+        const auto transactions = firstOfEachAsset(block.transactions);
         // The last performance of each kind of work, by asset.
         std::unordered_map<std::string, std::map<std::int64_t, MileagePoint>> performed;
-        for (const Row& r : blockRows(session, DueSql::kBlockPerformances, low, high))
+        for (const Row& r : block.performances)
             performed[assetKey(r[0].toText())].emplace(r[1].toLong(), MileagePoint{r[2].toDate(), mileageOf(r[3])});
+        block = BlockInput();  // the rows are not held while the reports go out
         for (std::size_t i = first; i < end; ++i) {
             AssetDueReport report{std::move(all[i]), {}};
             AssetInput& a = report.asset;
